The blur, noise and thicken/thin filters in the glyph sample code each spell out the same walk over the picture: allocate an output of the input's size, loop over rows and columns, store one value, return the output. The walk is written four times, twice in blur alone, and it buries the one formula that makes each filter different. The order of the walk also decides which pixel gets which random number in noise, yet nothing says so. State the walk once, with its order documented, and leave every sample exactly as it is today.

The three filters `blur`, `noise` and `morph` share one shape. Each takes a `Grey`, creates an output with `in.width` and `in.height`, runs a `y` loop around an `x` loop, assigns `out(x, y)` and returns `out`. `blur` does this twice, once into `across` and once into `out`, so the same loop nest stands four times. What a reader wants from each filter is the expression on the right of the assignment, and that is one or two lines inside the repeated frame.

The repetition also hides a constraint. In `blur` and `morph` the order of the loops is irrelevant, because each output pixel depends only on an input picture that the loop does not modify. In `noise` the order matters, since `random.normal()` is called once per pixel and advances the generator. The header promises that a given seed gives the same numbers on every machine, so the samples are reproducible only if those numbers also reach the same pixels. Today that rests on a loop nest that looks like the other three and carries no remark about its order.

I want one function template, `filtered`, that takes the input picture and a callable. It allocates the output at the input's size, walks row after row from left to right, and stores `value(x, y)`. Each filter then passes a lambda with its own formula. The comment on `filtered` states the visiting order and says that `noise` depends on it, so the constraint stands beside the loops that implement it. It belongs right after `Grey`, ahead of the filters that use it.

I pass the input picture instead of a width and a height because all four loop nests produce a picture of the same size as the one they read. That leaves no pair of integers to swap by mistake. For the second pass of `blur`, the picture I pass is `across`, whose size equals that of `in`, so the result has the same dimensions as now. The resampling step that follows `morph` is a different case: its comment describes a shift that depends on the row, and it probably also changes the width, so forcing it into this form would gain little. I leave it alone.

A template parameter suits this better than `std::function`. The callable runs once per pixel, and with a template the compiler knows the lambda's type and can inline it, whereas `std::function` would add an indirect call and another header. Another option is to share only the 1-2-1 weighting between the two passes of `blur`, but that removes one duplicated formula and keeps all four loop nests, which are the larger repetition. The two weighting expressions read well side by side, so I keep them written out.

The conversions need some care. In `blur` and `noise` the `static_cast<uint8_t>` moves from the assignment to the lambda's return statement, so the narrowing happens at the same point in the calculation. In `noise` the clamp to the range 0 to 255 still comes before that cast. In `morph` the values `a`, `b`, `c` and `d` are `uint8_t`, and `std::min` and `std::max` return references to them. The lambda has no explicit return type, so the deduced type is a plain `uint8_t` and the value is copied out before those locals go away.

A lone black pixel on white shows that `blur` is unaffected. In the first pass the pixel itself gets (255 + 0 + 255 + 2) / 4 = 128, and in the second pass it gets (255 + 256 + 255 + 2) / 4 = 192. The present loops compute this, and the lambdas evaluate the same two integer expressions. `across` is complete before the second pass reads it, because the first call to `filtered` returns before the second one starts.

For `noise`, take a picture two pixels wide and two high. The present loops call `random.normal()` for (0, 0), (1, 0), (0, 1) and (1, 1), in that order, and `filtered` visits the same pixels in the same order. If it walked column by column, the second number would go to (0, 1) instead of (1, 0), and the noisy pictures would change without any error. The lambda captures `random` by reference, so the caller's generator advances exactly as it does now; a captured copy would leave the caller's generator behind.

The picture edges need nothing new. The filters read neighbours such as `x - 1` and `y - 1` through `in.at`, as they do today, and `filtered` writes only coordinates from 0 up to one less than the width or height. An input with a zero width or height would skip the loops and return an empty picture, which is also what happens at present.

No signature changes, so the calls to these filters compile as they are. `ocr_data.cpp` builds on the samples that `collectSamples` delivers, so the result to protect is identical output for identical input. A useful test would collect samples from a small fixed sheet and compare features, profiles and grids with stored values for the noisy variants as well as the plain ones. The noisy ones matter most, because only they would reveal a changed visiting order.

@@ -138,6 +138,19 @@
     uint8_t& operator()(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// A picture of the size of in whose pixels are value(x, y). The pixels are visited row after row,
+// each row from left to right; noise draws its random numbers in this order, so another order
+// would change the samples.
+template <typename Value>
+Grey filtered(const Grey& in, Value value)
+{
+    Grey out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            out(x, y) = value(x, y);
+    return out;
+}
+
 // White margin around a cut glyph, giving blur and thickening room to spread. Rows move down by
 // this much, so a baseline counted from the top of the cell needs it added.
 const int kPad = 4;
@@ -160,42 +173,34 @@
     // Weights 1-2-1 along the rows, then down the columns; adding 2 before dividing by 4 rounds to
     // nearest. A lone black pixel on white becomes 128 after the first pass and 192 after the
     // second, while plain white stays 255.
-    Grey across(in.width, in.height), out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            across(x, y) = static_cast<uint8_t>((in.at(x - 1, y) + 2 * in.at(x, y) + in.at(x + 1, y) + 2) / 4);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            out(x, y) = static_cast<uint8_t>((across.at(x, y - 1) + 2 * across.at(x, y) + across.at(x, y + 1) + 2) / 4);
-    return out;
+    const Grey across = filtered(in, [&](int x, int y) {
+        return static_cast<uint8_t>((in.at(x - 1, y) + 2 * in.at(x, y) + in.at(x + 1, y) + 2) / 4);
+    });
+    return filtered(across, [&](int x, int y) {
+        return static_cast<uint8_t>((across.at(x, y - 1) + 2 * across.at(x, y) + across.at(x, y + 1) + 2) / 4);
+    });
 }
 
 Grey noise(const Grey& in, double sigma, Random& random)
 {
-    Grey out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            // Clamped before narrowing, since a value such as 260 would otherwise wrap to 4 and
-            // turn white paper into ink.
-            const long value = std::lround(in.at(x, y) + sigma * random.normal());
-            out(x, y) = static_cast<uint8_t>(std::min(255L, std::max(0L, value)));
-        }
-    return out;
+    return filtered(in, [&](int x, int y) {
+        // Clamped before narrowing, since a value such as 260 would otherwise wrap to 4 and
+        // turn white paper into ink.
+        const long value = std::lround(in.at(x, y) + sigma * random.normal());
+        return static_cast<uint8_t>(std::min(255L, std::max(0L, value)));
+    });
 }
 
 // Ink one pixel wider to the right and down (darkest of a 2 x 2 block), or
 // one pixel narrower (lightest).
 Grey morph(const Grey& in, bool thicken)
 {
-    Grey out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            // The block reaches left and up, so thickening turns ink in columns 3 to 5 into 3 to 6
-            // and thinning turns it into 4 to 5. A stroke one pixel wide disappears when thinned.
-            const uint8_t a = in.at(x, y), b = in.at(x - 1, y), c = in.at(x, y - 1), d = in.at(x - 1, y - 1);
-            out(x, y) = thicken ? std::min(std::min(a, b), std::min(c, d)) : std::max(std::max(a, b), std::max(c, d));
-        }
-    return out;
+    return filtered(in, [&](int x, int y) {
+        // The block reaches left and up, so thickening turns ink in columns 3 to 5 into 3 to 6
+        // and thinning turns it into 4 to 5. A stroke one pixel wide disappears when thinned.
+        const uint8_t a = in.at(x, y), b = in.at(x - 1, y), c = in.at(x, y - 1), d = in.at(x - 1, y - 1);
+        return thicken ? std::min(std::min(a, b), std::min(c, d)) : std::max(std::max(a, b), std::max(c, d));
+    });
 }
 
 // Rows resampled: source column = (x - shift(y)) / scale, linear between columns.
